The panel window fuzz target judges a successful add too loosely. When the panel already has a section with the new window's name, or its old title entry reads as "-NOTD-", lost bytes anywhere in the file go unreported. The target should still fail when text is lost outside the parts that the add may overwrite. After a successful add it should also check that the window's section exists. Adding the same title again should be refused and leave the panel unchanged, except for a title that itself reads as missing. Existing inputs must keep their meaning.

After a successful add, the target compares the old panel with the new one through IsSubsequence. It reports a failure only if that comparison fails, HasSection finds no section of the window's name in the old bytes, and titleReplaced is false. The two exceptions have a good reason, since the add replaces values in an existing section of that name, and a title reading "-NOTD-" gives way to the new one. The trouble is their reach: either one excuses the whole file, although the add has business in only one or two sections.

A small panel shows the gap. Take [Window Titles] with Window00=Main, then [Window01] with size=10, then [Notes] with owner=me, and add the title Clock. The free number is 1, so name is Window01. Suppose a faulty write dropped the [Notes] section. IsSubsequence(before, after) would be false, but HasSection(before, name) is true, so the present condition is false and nothing is reported. With the narrower rule, only the size=10 line is left out of the old text. The [Notes] header and owner=me still have to appear in the new panel, so the same fault ends in FuzzFail.

I keep the byte comparison exactly as strict as it is for panels where neither exception applies. In the other cases I compare the old text without the body of the section the add writes to. If the title was replaced, the body of [Window Titles] is left out as well. The section headers stay in the comparison, because the add has no reason to touch them. FindProfileSection returns the first section of a name, which is also the one a profile write should use, so a later duplicate section remains protected.

Leaving out the precise values instead of whole bodies would be stricter still. However, that needs the list of keys the add writes, and it needs certainty about what a write does with bytes after a NUL in an old value. I don't want the target to repeat those details and then fail on its own assumptions. The cost is that damage to other lines inside an excused body still goes unnoticed, and the comment on the helper should say plainly which bodies are left out.

Encoding matters here, because the offsets in ProfileSection refer to ProfileText::text and not to the raw bytes. For a UTF-16 panel, that text is the UTF-8 form. Both sides of the narrower comparison therefore have to be parsed text: the old one with the bodies cut out, and the new one whole. A small ParsePanel helper serves both sides and HasSection too, so the loading steps exist in one place. The sections come from a single pass over the file, so walking them in order and copying what lies between the excused bodies is enough.

The checks after the write also stop early. The title is read back, but nothing asks whether the window's own section exists. A write that stored the title entry and forgot the section would pass today. WriteGaugeWindow promises both when it returns ok, so calling HasSection on the new bytes is a fair expectation for every successful add.

The other promise worth testing is that a title already present is recognised. PrepareWindowSlot returns kSlotAlreadyUpdated for that case, and the panel that the first add has just produced is an ideal input, because its surroundings are arbitrary. A second call with the same title should give that result, and the panel's bytes should equal what they were before the call. I put the second result in the FuzzNote text, so that a failure shows which slot came back.

One title has to be left out of that repeat. If the fuzzer supplies "-NOTD-" as the title, it reads back correctly, yet the library takes the same text to mean that the key is missing. The second call then probably offers the same number again instead of refusing. Comparing the title with kMissingValue skips just that case. For Clock, in contrast, the first add fills Window01 and the second call should find it there and return -1. I don't judge the backup after the repeat, since whether it is rewritten before the title is recognised still has to be checked.

The layout of the input stays as it is, so saved inputs keep their meaning and simply face more checks. Panels worth having as seeds are one with a leftover section followed by unrelated sections, one whose title entry reads "-NOTD-", and a UTF-16 version of each.

@@ -1,6 +1,8 @@
 // Adds the gauge window to arbitrary panel.cfg bytes, as the add command
-// does. Either the panel keeps every old byte in order with lines only added,
-// its backup holds the old bytes and the title reads back; or the add is
+// does. Either the panel keeps every old byte in order with lines only added
+// (but for values replaced in a section or title the new window takes over),
+// its backup holds the old bytes, the title reads back, the window's section
+// is there and the same title is refused when added again; or the add is
 // refused and the panel is unchanged.
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,34 @@
 
 namespace {
 
-bool HasSection(std::string_view bytes, const char* name) {
+ProfileText ParsePanel(std::string_view bytes) {
   ProfileText doc;
   doc.text = std::string(bytes);
   LoadProfileText(&doc);
+  return doc;
+}
+
+bool HasSection(std::string_view bytes, const char* name) {
+  ProfileText doc = ParsePanel(bytes);
   return FindProfileSection(doc, name) != nullptr;
+}
+
+// The parsed text of a panel (UTF-8 for a UTF-16 file) without the bodies an
+// add may replace values in: that of the first section `name` and, when
+// `titleReplaced`, that of [Window Titles]. Their headers are kept.
+std::string TextOutsideAdd(std::string_view bytes, const char* name, bool titleReplaced) {
+  ProfileText doc = ParsePanel(bytes);
+  const ProfileSection* window = FindProfileSection(doc, name);
+  const ProfileSection* titles = titleReplaced ? FindProfileSection(doc, "Window Titles") : nullptr;
+  std::string kept;
+  std::size_t from = 0;
+  for (const ProfileSection& section : doc.sections) {
+    if (&section != window && &section != titles) continue;
+    kept.append(doc.text, from, section.bodyPos - from);
+    from = section.bodyEnd;
+  }
+  kept.append(doc.text, from, std::string::npos);
+  return kept;
 }
 
 }  // namespace
@@ -60,19 +85,32 @@
     // without a title of its own is the new window's, and the keys the add
     // writes replace its values there; so is a title that reads as missing
     // ("-NOTD-"), whose value the new title replaces. Everywhere else only
-    // lines are added.
+    // lines are added, also in a panel that has such a section or title: there
+    // the text outside the sections concerned is compared.
     const std::string copy = FreshPath(".cfg");
     WriteBytes(copy, before);
     char oldTitle[16];
     GetPrivateProfileStringA("Window Titles", name, "", oldTitle, sizeof oldTitle, copy.c_str());
     RemoveFile(copy);
     const bool titleReplaced = std::strcmp(oldTitle, "-NOTD-") == 0;
-    if (!IsSubsequence(before, after) && !HasSection(before, name) && !titleReplaced) {
-      FuzzFail("the add removed old bytes of the panel", before, after);
+    if (!HasSection(before, name) && !titleReplaced) {
+      if (!IsSubsequence(before, after)) FuzzFail("the add removed old bytes of the panel", before, after);
+    } else if (!IsSubsequence(TextOutsideAdd(before, name, titleReplaced), ParsePanel(after).text)) {
+      FuzzFail("the add removed old text outside the new window's sections", before, after);
     }
     char back[128];
     GetPrivateProfileStringA("Window Titles", name, "", back, sizeof back, path.c_str());
     if (title != back) FuzzFail("the window's title does not read back", before, after);
+    if (!HasSection(after, name)) FuzzFail("the window's section is missing", before, after);
+    // The same title again finds the window just added, unless the title is
+    // the text that stands for a missing key.
+    if (title != kMissingValue) {
+      const int again = library.PrepareWindowSlot(path.c_str(), title.c_str());
+      FuzzNote("title " + title + ", window " + std::to_string(window) + ", then slot " + std::to_string(again));
+      if (again != kSlotAlreadyUpdated) FuzzFail("the same title is not refused the second time", before, after);
+      const std::string left = ReadBytes(path);
+      if (left != after) FuzzFail("the refused second add changed the panel", after, left);
+    }
   }
   RemoveFile(path);
   RemoveFile(backup);
